When a server name resolves to several addresses and an early one silently drops packets, the client spends its whole connect time on that address and fails with a time-out, although a later address may work. Connecting should divide the available time among the addresses so that later ones get their turn. The overall connect deadline must still hold, and a failure should report the outcome of the last address tried.

`connect` hands the whole list of endpoints to `asio::async_connect` and waits once, with one deadline. That composed operation moves on to the next endpoint only when the current attempt fails. A refused connection fails at once, so the fallback works there. An address whose packets are dropped does not fail until the operating system gives up, which probably takes longer than our deadline. `wait` then closes the socket and throws, and the remaining endpoints are never tried. A host with a broken IPv6 route and a healthy IPv4 address is the typical case.

I want to try the endpoints myself, one after the other, and give each an even share of the time left for those not yet tried. With the default `connectTimeout` of 30 seconds and two addresses, the first of which is silent, the present code fails with "connect: timed out" at 30 seconds, less whatever name resolution used. With the shares, the first attempt stops after about 15 seconds and the second has the other 15. If the first address refuses immediately, the second has nearly the full 30. The last address always runs up to the original deadline, so the total never grows, and a host with a single address has exactly the time it has now. A fixed limit per address would be simpler, but it would need a new setting and could either overrun a short deadline or waste a long one. Racing the attempts in parallel would be faster, but it needs several sockets, while this class is built around one stream and one pending operation at a time.

`wait` throws on a time-out, which is wrong for an attempt that may be followed by another. I therefore split out a helper that only says whether the operation finished in time and closes the socket if it did not; `wait` keeps its message on top of it. A closed socket can be used again, because the socket's own `async_connect` opens it for the endpoint's protocol. A refused attempt leaves the socket open, possibly for the other address family, so I close it before each attempt. The free `asio::async_connect` is no longer called, so its include goes too.

One race needs care. When a share runs out, the cancelled handler still runs, and it could carry a success that was already queued although the socket has just been closed. The loop must therefore stop only when the attempt did not time out and `ec` is clear. An empty endpoint list should remain an error, so `ec` starts as `not_found`. I count the remaining addresses in an `int`, because dividing the duration by an unsigned count would turn a negative remainder into a huge one when the deadline has already passed.

The cost is that a slow but working address now has less time when it has siblings, which I accept because the later addresses get a chance. When every address fails, the error describes the last attempt: "connect: timed out" or "cannot connect" with the system's reason. Tests should pin both messages for a single address, and should check that a silent first address followed by a listening one connects within the deadline.

@@ -17,7 +17,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -274,16 +273,32 @@
   const std::string& key() const { return key_; }
   SSL* ssl() { return stream_.native_handle(); }
 
+  // Tries the addresses in turn, each as a step of its own with an even share of the time left
+  // for those not yet tried, so one that never answers does not use up the time of the others.
   void connect(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
                const std::string& what) {
-    boost::system::error_code ec;
-    bool done = false;
-    asio::async_connect(stream_.lowest_layer(), endpoints,
-                        [&](const boost::system::error_code& e, const tcp::endpoint&) {
-                          ec = e;
-                          done = true;
-                        });
-    wait(done, deadline, what, "connect");
+    auto& socket = stream_.lowest_layer();
+    boost::system::error_code ec = asio::error::not_found;
+    bool timedOut = false;
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      boost::system::error_code ignored;
+      socket.close(ignored);  // a refused attempt leaves it open
+      auto now = Clock::now();
+      bool done = false;
+      socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& e) {
+        ec = e;
+        done = true;
+      });
+      timedOut = !completes(done, now + (deadline - now) / left);
+      --left;
+      if (!timedOut && !ec) {
+        break;
+      }
+    }
+    if (timedOut) {
+      fail(what, "connect", "timed out");
+    }
     if (ec) {
       fail(what, "cannot connect", ec.message());
     }
@@ -348,12 +363,17 @@
   }
 
  private:
+  // Whether the pending operation completes by `deadline`; if not, closing the socket stops it.
+  bool completes(const bool& done, Clock::time_point deadline) {
+    return runUntil(io_, done, deadline, [&] {
+      boost::system::error_code ignored;
+      stream_.lowest_layer().close(ignored);
+    });
+  }
+
   void wait(const bool& done, Clock::time_point deadline, const std::string& what,
             std::string_view step) {
-    if (!runUntil(io_, done, deadline, [&] {
-          boost::system::error_code ignored;
-          stream_.lowest_layer().close(ignored);
-        })) {
+    if (!completes(done, deadline)) {
       fail(what, step, "timed out");
     }
   }
